The status light table is kept right by hand alone. A row with a nibble index outside the status answer, a mask that is not a single bit, a duplicated row or a forgotten one still builds. So does moving the cabinet, battery or pre-sale light away from the fixed position that the rest of the program uses for it. The screen would then show or hide the wrong light without any error. Such mistakes should stop the build. The status nibble count and the register 075 date length should each be stated once for the code here. Nothing on the screen should change.

The light table pairs each label with an index into the status nibbles and a bit mask within that nibble, and `StatusLights` returns its flags in row order. These rules are written in the comment above the table, and nothing in the code enforces them. The values are plain ints, so the compiler accepts any number there. The table as it stands is correct; what it lacks is protection when somebody changes it.

Led03, which is {0, 1}, shows how quietly this can go wrong. If its mask is mistyped as 3, the table still builds. With nibbles[0] == 2, the correct mask gives 2 & 1, which is 0, so "MFD ausente" stays off. The mistyped mask gives 2 & 3, which is 2, so the light comes on together with Led02, whose mask really is 2. The operator reads about a missing part that is present. With the new lines, mask 3 is not one of 8, 4, 2 or 1, so `AllLightsValid` is false and the build stops.

Row order is the second unguarded rule. The header gives fixed positions for the three lights whose visibility depends on the model: `kCabinetLight`, `kBatteryLight` and `kPreSaleLight`. The window probably uses them to decide which lights to hide. If a row is inserted above them, those constants point at other lights. The array size catches one row too many, but replacing or swapping rows passes unnoticed. I therefore tie each constant to the name of the row that must stand there, for example `kBatteryLight` to "LedBateria".

A forgotten row is also accepted today, because `std::array` fills missing elements with zeros. Such an element has source `Nibble`, nibble 0 and bit 0, provided that `Nibble` stays the first enumerator, as it is now. A mask of 0 can never match, so the result is a light without a name that never comes on. The validity check rejects it without a special case, since 0 is not a nibble bit.

I want these checks at compile time and not in a start-up assertion or only in a unit test. Every value involved is a literal, so there is nothing to wait for at run time, and the person who mistypes a row learns of it from the build. The only obstacle is that a `const` array of structs cannot be read in a constant expression. Defining `kStatusLights` as `constexpr` solves that. The header already declares it `extern const`, so the definition keeps external linkage and the code that uses the table links as before.

I considered building the rows through helper functions, one for nibble lights and one for register lights, so that the unused zeros disappear. That would rewrite every row of a table that is easy to read as it is, and it would still need a separate check for the positions. Checks placed below the table leave the rows alone and cover all of these rules together.

The register rows need their own rule. The comment says that they leave both numbers at 0, unused, and `IsValidLight` now requires exactly that. A nonzero number in such a row most likely means that somebody chose the wrong source, so I prefer to refuse it over ignoring it. For nibble rows the index must be at least 0 and less than `kStatusNibbles`, which makes 13 the last accepted index and 14 the first refused one.

The distinctness check compares source, nibble and bit for each pair of rows. It targets the copy-and-paste slip where a new row gets its own name and label but keeps the numbers of the row above. Each row can be valid alone while two labels light together in every state. Since register rows carry two zeros, two rows on the same register are refused by the same comparison, whereas one row on 142 and one on 179 differ in their source. If two labels ever have to share a bit on purpose, this check is the one to reconsider.

The index bound should come from the same constant as the buffer it protects. The present lines write a literal 14 for the `StatusLights` parameter and again for the local `nibbles` array in `ReadStatusScreen`. `kStatusNibbles` already exists beside `QueryStatus`, so I use it in both places and in the check. The parameter is still a pointer once the array type decays, so its signature matches the declaration in the header, and callers that pass a fourteen-element array are unaffected.

The other 14 here is unrelated: it is the length of DDMMYYYYhhmmss in register 075. It appears in the `substr` and `resize` calls of `FiscalMemoryDateText` and in the read that fetches the register. Using the nibble constant for it would be wrong, because the two numbers are equal only by coincidence. I give the date its own constant, `kRecordDateLength`, so that the number of characters requested and the number formatted cannot drift apart.

The formatting itself does not move. "31122023235959" gives "31/12/2023 23:59:59" before and after, and an empty text is still padded to fourteen blanks, so it gives only blanks and separators. A longer text is still cut at fourteen characters. The comment about padding mentions the number, so I reword it to speak of the full length. A failed read of the register still puts its failure text in `lastRecordDate`, because that choice is left alone.

For tests, the static assertions are themselves the check of the table and run on every build. I expect the existing screen tests, which call `StatusLights` with nibble arrays and register characters, to pass unchanged, and they remain the proof that a valid table still produces the right flags. A runtime test worth having would pin the date text for a full, a short and an overlong register. The checks cannot tell whether a label belongs to its bit: a row with a valid but wrong bit that no other row uses still builds, so that still needs a test against the printer's documentation.

@@ -2,9 +2,12 @@
  * Builds the status screen's data from one status request and a series of register reads. The
  * request fills 14 nibbles, and StatusLights turns them, with the first characters of registers
  * 142 and 179, into one flag per row of kStatusLights. A failed request ends the reading at once,
- * while a failed register read does not stop the ones after it.
+ * while a failed register read does not stop the ones after it. The rules that the rows of
+ * kStatusLights must follow are checked when this file is compiled.
  */
 #include "session/status_screen.h"
+
+#include <string_view>
 
 #include "commands/register_text.h"
 #include "commands/registers.h"
@@ -16,7 +19,8 @@
 // The last two values are an index into the 14 nibbles and a bit mask within that nibble. Led09 is
 // {3, 4}: nibbles[3] == 6 has bit 4 set, so it lights. Register rows leave both at 0, unused.
 // StatusLights returns its flags in this row order, so moving a row moves its flag too.
-const std::array<StatusLight, kStatusLightCount> kStatusLights = {{
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr std::array<StatusLight, kStatusLightCount> kStatusLights = {{
     {"Led01", "Em MIT", LightSource::Nibble, 0, 8},
     {"Led02", "MF ausente", LightSource::Nibble, 0, 2},
     {"Led03", "MFD ausente", LightSource::Nibble, 0, 1},
@@ -42,6 +46,54 @@
     {"LedModoBuffering", "Modo pré-venda habilitado", LightSource::Register179, 0, 0},
 }};
 
+namespace {
+
+// Characters of register 075: DDMMYYYYhhmmss.
+constexpr size_t kRecordDateLength = 14;
+
+constexpr bool IsNibbleBit(int bit) {
+    return bit == 8 || bit == 4 || bit == 2 || bit == 1;
+}
+
+// A nibble row names one bit of the status answer; a register row leaves both numbers at 0.
+// A row missing from the table is all zeros, which is not a valid nibble row either.
+constexpr bool IsValidLight(const StatusLight& light) {
+    if (light.source != LightSource::Nibble) return light.nibble == 0 && light.bit == 0;
+    return light.nibble >= 0 && light.nibble < static_cast<int>(kStatusNibbles) &&
+           IsNibbleBit(light.bit);
+}
+
+constexpr bool AllLightsValid() {
+    for (const StatusLight& light : kStatusLights) {
+        if (!IsValidLight(light)) return false;
+    }
+    return true;
+}
+
+// Two rows with the same source, nibble and bit would always light together.
+constexpr bool AllLightsDistinct() {
+    for (size_t i = 0; i < kStatusLightCount; ++i) {
+        for (size_t j = i + 1; j < kStatusLightCount; ++j) {
+            const StatusLight& a = kStatusLights[i];
+            const StatusLight& b = kStatusLights[j];
+            if (a.source == b.source && a.nibble == b.nibble && a.bit == b.bit) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLightAt(size_t index, std::string_view name) {
+    return kStatusLights[index].name == name;
+}
+
+static_assert(AllLightsValid(), "a light row is missing or has a wrong nibble or bit");
+static_assert(AllLightsDistinct(), "two light rows read the same bit or register");
+static_assert(IsLightAt(kCabinetLight, "LedGabinete"), "kCabinetLight is not its row");
+static_assert(IsLightAt(kBatteryLight, "LedBateria"), "kBatteryLight is not its row");
+static_assert(IsLightAt(kPreSaleLight, "LedModoBuffering"), "kPreSaleLight is not its row");
+
+}  // namespace
+
 StatusVisibility StatusScreenVisibility(int model, bool mbSwitch) {
     StatusVisibility v{};
     const ModelInfo& m = ModelRow(model);
@@ -52,8 +104,8 @@
     return v;
 }
 
-std::array<bool, kStatusLightCount> StatusLights(const uint8_t nibbles[14], char register142,
-                                                 char register179) {
+std::array<bool, kStatusLightCount> StatusLights(const uint8_t nibbles[kStatusNibbles],
+                                                 char register142, char register179) {
     std::array<bool, kStatusLightCount> lit{};
     for (size_t i = 0; i < kStatusLightCount; ++i) {
         const StatusLight& light = kStatusLights[i];
@@ -75,11 +127,11 @@
 }
 
 std::string FiscalMemoryDateText(const std::string& register075) {
-    std::string d = register075.substr(0, 14);
-    // Padding to 14 characters keeps every substr below in range when the register text is short.
+    std::string d = register075.substr(0, kRecordDateLength);
+    // Padding to the full length keeps every substr below in range when the text is short.
     // "31122023235959" becomes "31/12/2023 23:59:59"; an empty text gives only blanks and
     // separators.
-    d.resize(14, ' ');
+    d.resize(kRecordDateLength, ' ');
     return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4) + " " + d.substr(8, 2) +
            ":" + d.substr(10, 2) + ":" + d.substr(12, 2);
 }
@@ -88,7 +140,7 @@
 
 StatusReading ReadStatusScreen() {
     StatusReading reading;
-    uint8_t nibbles[14];
+    uint8_t nibbles[kStatusNibbles];
     {
         // The link lock covers just the status request and is released before the register reads
         // start.
@@ -104,7 +156,7 @@
     const char r142 = first(registers.Read("142", 1));
     const char r179 = first(registers.Read("179", 1));
     reading.lights = StatusLights(nibbles, r142, r179);
-    const RegisterOutcome r075 = registers.Read("075", 14);
+    const RegisterOutcome r075 = registers.Read("075", kRecordDateLength);
     // A failed read shows its failure text here, since formatting it as a date would cut it to 14
     // characters and scatter separators through it.
     reading.lastRecordDate = r075.ok() ? FiscalMemoryDateText(r075.Text()) : r075.failure;
